When a binding definition misspells a name, the load error only repeats the bad name. An author who writes "<Pointer>/pres", "pinch" or "Scale" learns that the control, composite or processor is unknown, but not which name was probably meant. "<Touchscreen>/touch12" fails the same way, with no word on which touches exist.

Please make these errors helpful. When an unknown name is close to a valid one, the message should also offer that one, and a "<Touchscreen>/touch" path with a bad number should state the valid range. Existing message text stays at the front, and what parses today must not change.

Parse recognises names by exact comparison. A composite has to equal "Pinch", a processor has to be "invert" or "scale", and a path has to match one of the fixed control texts or the touch form with a single digit. Anything else ends in one of three errors: unknown composite, unknown control or unknown processor. Each of them quotes the rejected text and says nothing more.

These texts are typed by hand in input action assets, and every path and processor is checked when the file loads, so the message is what an author works from. The names are easy to get slightly wrong: angle brackets, a capital in "Pinch" but none in "invert", a number right after "touch". Parse is also the place that knows which names are valid, so it is the right place to say which one was probably intended.

I consider accepting near misses outright, for example by ignoring case, and I reject that. It would widen the set of spellings that a data file may contain, and two files could then name the same control differently. Keeping the comparisons exact and improving only the failure text leaves every accepted definition as it is. Parse still returns false wherever it does today.

Another option is to list all valid names in every error. For processors that would be short, but for controls it means four pointer paths plus ten touches, and the useful one would drown in the list. A single suggestion, given only when it is plausible, reads better. It also leaves the message exactly as it is for something like "<Keyboard>/space", which resembles no control here.

To measure closeness I use the usual edit distance: the fewest characters to insert, drop or replace to turn one name into the other. It needs only one row of numbers and the standard library. I treat upper and lower case as equal, because wrong capitals are a likely slip and should not use up the allowance. So "Scale" is at distance 0 from "scale" and still fails to parse, but it now gets a hint.

The allowance is two characters. That covers a missing pair of brackets, since "Pointer/press" is two insertions away from "<Pointer>/press", and it covers two swapped letters such as "invret", which count as two replacements. The shortest known names, "Pinch" and "scale", have five letters, so an empty name or a one-letter or two-letter name can never be within reach of any of them. A larger allowance would start to offer "scale" for words that have little to do with it.

Take the path "<Pointer>/pres". At present the error is: unknown control "<Pointer>/pres". With the change the same text is followed by: , did you mean "<Pointer>/press"? The distance to that path is 1, and the other pointer paths are further away than the allowance. Likewise the processor "Scale" goes from: unknown processor "Scale" to the same words followed by the suggestion "scale".

Touch numbers need their own treatment. "<Touchscreen>/touch12" is one character away from "<Touchscreen>/touch1", so the general hint would offer slot 1 to someone who wrote 12, which is a wrong guess presented as help. When the path begins with the correct touch prefix, the fault can only lie in what follows it, so the message gives the range instead: , touches go from touch0 to touch9. The 9 comes from InputSystem::MaxTouches - 1, so it follows the constant.

That check can reuse prefix, because a variable declared in the initialiser of an if statement is still in scope in the else branch that follows. Valid touch paths have already been taken by the branch above, so only bad ones reach it. "<Touchscreen>/touch" without a number gets the range as well. A misspelt device with a good number, such as "<Touchscren>/touch3", does not start with the prefix and goes to the general hint. That hint picks touch3 at distance 1, while the other slots are at distance 2. If both the device and the number are wrong, the hint may still offer some slot, which at least shows the correct form.

The candidate paths are a second statement of what the branches in Parse compare against, and the two could drift apart. Turning the whole chain into a table would remove the repetition, but it would rewrite working code for the sake of an error text. I accept the small repetition and state in a comment that a new control belongs in both. A forgotten entry would cost only a missing hint, because the list never decides what is accepted.

For callers the only visible difference is a longer error string in those failing cases. The old wording stays at the front, so a check that looks for it inside the message still holds. A check that compares the full text of a near miss would have to be updated, and it is worth looking for one in the existing tests. The extra work runs only after a name has been refused, so a file that loads cleanly pays nothing.

Tests should pin the full text for one near miss of each kind: a path, the composite "pinch" and a processor. They should also cover "<Touchscreen>/touch12" with its range, and a distant name such as "<Keyboard>/space" whose message stays as it is. One more case should confirm that "pinch" and "Scale" are still refused, so that nobody later mistakes the hint for tolerance. A name exactly two characters off and another three off would fix the limit from both sides.

@@ -1,13 +1,66 @@
 /*
  * Turns the text form of a binding into a control code with its settings, and applies its
  * processors to values. Parse settles the control first, since the checks on whilePressed and on
- * processors depend on it. Feeds then says which value types that control can give.
+ * processors depend on it. Feeds then says which value types that control can give. Names must
+ * match exactly; an error about an unknown one offers the nearest valid name when one is close.
  */
 #include "Engine/Input/InputBinding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "Engine/Input/InputSystem.h"
 
 namespace Engine::Input {
+
+namespace {
+
+// How many characters of a name may be wrong for it to still count as a misspelling of another.
+constexpr size_t MaxTypos = 2;
+
+// Every path that Parse accepts, for hints only. A control added to Parse belongs here too.
+std::vector<std::string> ControlPaths() {
+    std::vector<std::string> paths = {"<Pointer>/press", "<Pointer>/position", "<Pointer>/delta", "<Pointer>/scroll"};
+    for (int i = 0; i < InputSystem::MaxTouches; ++i) paths.push_back("<Touchscreen>/touch" + std::to_string(i));
+    return paths;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. Upper and lower case count as
+// equal: "Scale" and "scale" are 0 apart, "Pointer/press" and "<Pointer>/press" are 2 apart.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or "" when none is within
+// MaxTypos. Of several equally near names the first wins.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = MaxTypos + 1;
+    for (const std::string& k : known) {
+        const size_t typos = CountTypos(name, k);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &k;
+        }
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+
+}  // namespace
 
 bool InputBinding::Parse(const InputBindingDefinition& d, InputBinding& out, std::string& error) {
     // Starts from defaults, so nothing of an earlier parse remains. The result is meant for use
@@ -15,7 +68,7 @@
     out = {};
     if (!d.composite.empty()) {
         if (d.composite != "Pinch") {
-            error = "unknown composite \"" + d.composite + "\"";
+            error = "unknown composite \"" + d.composite + "\"" + Hint(d.composite, {"Pinch"});
             return false;
         }
         if (!d.path.empty()) {
@@ -42,7 +95,8 @@
         out.control = Control::PointerDelta;
     } else if (d.path == "<Pointer>/scroll") {
         // Exactly one digit may follow the prefix. "<Touchscreen>/touch7" gives slot 7, while
-        // "touch12" is one character too long and falls through to the unknown control error.
+        // "touch12" is one character too long and falls through to the unknown control error, which
+        // then gives the range of the slots.
         out.control = Control::PointerScroll;
     } else if (const std::string prefix = "<Touchscreen>/touch";
                d.path.rfind(prefix, 0) == 0 && d.path.size() == prefix.size() + 1 && d.path.back() >= '0' &&
@@ -51,6 +105,12 @@
         out.touch = d.path.back() - '0';
     } else {
         error = "unknown control \"" + d.path + "\"";
+        // With the prefix right, only the number is wrong. The nearest path would then be a guess
+        // at another slot ("touch1" for "touch12"), so the range is given instead.
+        if (d.path.rfind(prefix, 0) == 0)
+            error += ", touches go from touch0 to touch" + std::to_string(InputSystem::MaxTouches - 1);
+        else
+            error += Hint(d.path, ControlPaths());
         return false;
     }
 
@@ -73,7 +133,7 @@
         else if (p.name == "scale")
             out.processors.push_back({false, p.factor});
         else {
-            error = "unknown processor \"" + p.name + "\"";
+            error = "unknown processor \"" + p.name + "\"" + Hint(p.name, {"invert", "scale"});
             return false;
         }
     }
